The desktop layout tests spell out the same steps several times. The check that the panel has its start-up width and is whole is written as the same pair of lines in the maximise, resize and minimum-size tests. The width change that the view must absorb is written twice, and so is the pointer command of the sash drag. A later change to one copy can easily miss the others. Please have each of these stated once, with every test still checking what it checks now, and with a failure still reported at the line of the test that found it.

The layout tests rest on a few ideas: the control panel keeps its width and stays whole, a change of the window's width goes to the view, and a real pointer can drag the sash. The fixture already holds the start-up sizes and the waiting in Settles, but the ideas themselves are written out in the test bodies. A reader has to compare nearly identical lines to see that they mean the same thing.

The clearest case is the pair that compares PanelWidth() with m_startPanelWidth and then calls PanelIsWhole(). It stands twice in the maximise test, once inside the loop of the resize test and once in the minimum-size test. Nothing ties the four copies together, so someone who tightens the rule in one test can leave the other copies behind without noticing.

The second case is the resize. ResizesGoToTheView reads the view's width and the frame's size, sets the new frame width, and waits for the view to reach the old width plus the change. DraggedSashStaysThroughResizes does the same with a change of 80, except that it writes the expected width as the literal 630. That number is only the 550 checked just before plus the 80, and the reader has to work that out.

All of this belongs in the fixture, next to Settles, because the panel check needs m_startPanelWidth and the resize needs Settles. I want the two checks to return a ::testing::AssertionResult and not to contain EXPECT or ASSERT macros. A macro inside a helper would report the helper's line, and an ASSERT there would leave only the helper and let the test run on. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so both the reported line and the early exit stay where they are today.

PanelIsKept compares the width first and then returns whatever PanelIsWhole() says. If the panel starts 270 pixels wide and ends up 262, the present lines fail the EXPECT_EQ and then go on to judge the controls as well. The new check fails with "the panel is 262 wide, not 270" and stops there. If the width is right but a control is cut off, the message from PanelIsWhole() comes through unchanged. The one thing given up is a second message when both conditions fail at once. I accept that, since the test fails in exactly the same cases.

ResizeGoesToView computes the wanted width before it touches the frame, as the resize test does now. From a view 600 pixels wide, the changes -200, 300 and -100 give wanted widths of 400, 700 and 600, the same values that view + change gives today. After the sash drag the view is 550 wide, so a change of 80 gives 630, which equals the present literal. If the view were not 550 at that point, the check just above would already have failed the test, so deriving the number from the current width loosens nothing.

The failure text of the resize needs some care. Settles wants the condition to hold within its time limit and to hold again 200 milliseconds later. A view that arrives late could therefore have the right width by the time the message is built, and a plain "is 400, not 400" would be confusing. The message says which width was waited for and what the view's width is now, which stays sensible in that case too.

The drag sends two xdotool commands that differ only in the x coordinate and in mousedown or mouseup. SendButton builds that string once. With sashX at 902 and y at 400, the calls yield "mousemove --sync 902 400 mousedown 1" and then "mousemove --sync 852 400 mouseup 1", exactly what the test sends now. The existing PointerTo helper does not fit, because it presses and releases at the same point, while a drag has to hold the button between two points.

Some lines look similar but should stay in the tests. The final check of the drag test expects m_startPanelWidth + 50, a deliberately different width, so it must not use PanelIsKept. The checks of 550 and 600 are each test's own expectation, and the SCOPED_TRACE in the resize loop still tells which change failed. The minimum-size test keeps its plain RunLoopFor, because it asks for a size the window should refuse and has no exact width to wait for.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that they pass as before with and without a window manager, as the maximise test has a path for each. It is also worth breaking an expected width by hand once, to confirm that the failure names the line in the test and shows both widths. No new include is required, because the helpers use only gtest, the toolkit and the standard string functions that these tests already use.

@@ -65,6 +65,35 @@
         return held && done();
     }
 
+    // The panel still has its start-up width and shows its controls whole.
+    ::testing::AssertionResult PanelIsKept() const
+    {
+        if (PanelWidth() != m_startPanelWidth)
+            return ::testing::AssertionFailure() << "the panel is " << PanelWidth() << " wide, not "
+                                                 << m_startPanelWidth;
+        return PanelIsWhole();
+    }
+
+    // Makes the window `change` pixels wider (narrower when negative) and
+    // waits until the view's width has changed by exactly as much.
+    static ::testing::AssertionResult ResizeGoesToView(int change)
+    {
+        const int wanted = theCanvas->GetSize().x + change;
+        const wxSize frame = theFrame->GetSize();
+        theFrame->SetSize(frame.x + change, frame.y);
+        if (Settles([wanted] { return theCanvas->GetSize().x == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a view " << wanted << " wide, it is now "
+                                             << theCanvas->GetSize().x;
+    }
+
+    // Moves the real pointer to a point of the screen and there does `action`,
+    // "mousedown" or "mouseup", with the left button.
+    static bool SendButton(const std::string& action, int x, int y)
+    {
+        return Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " " + action + " 1");
+    }
+
     int m_startPanelWidth = 0;
     wxSize m_startFrame;
 };
@@ -93,14 +122,12 @@
     {
         RunLoopFor(300);
     }
-    EXPECT_EQ(PanelWidth(), m_startPanelWidth);
-    EXPECT_TRUE(PanelIsWhole());
+    EXPECT_TRUE(PanelIsKept());
 
     theFrame->Maximize(false);
     ASSERT_TRUE(Settles([this] { return theFrame->GetSize() == m_startFrame; }));
     EXPECT_EQ(theCanvas->GetSize().x, 600);
-    EXPECT_EQ(PanelWidth(), m_startPanelWidth);
-    EXPECT_TRUE(PanelIsWhole());
+    EXPECT_TRUE(PanelIsKept());
 }
 
 TEST_F(DesktopLayoutTest, ResizesGoToTheView)
@@ -108,12 +135,8 @@
     for (int change : {-200, 300, -100})
     {
         SCOPED_TRACE(change);
-        const int view = theCanvas->GetSize().x;
-        const wxSize frame = theFrame->GetSize();
-        theFrame->SetSize(frame.x + change, frame.y);
-        ASSERT_TRUE(Settles([&] { return theCanvas->GetSize().x == view + change; }));
-        EXPECT_EQ(PanelWidth(), m_startPanelWidth);
-        EXPECT_TRUE(PanelIsWhole());
+        ASSERT_TRUE(ResizeGoesToView(change));
+        EXPECT_TRUE(PanelIsKept());
     }
 }
 
@@ -125,8 +148,7 @@
     RunLoopFor(300);
     EXPECT_GE(theCanvas->GetSize().x, 100);
     EXPECT_GE(theCanvas->GetSize().y, 100);
-    EXPECT_EQ(PanelWidth(), m_startPanelWidth);
-    EXPECT_TRUE(PanelIsWhole());
+    EXPECT_TRUE(PanelIsKept());
     EXPECT_EQ(theDemo.canvasWidth, theCanvas->GetClientSize().x);
 }
 
@@ -137,14 +159,12 @@
     const wxRect splitter = Splitter()->GetScreenRect();
     const int sashX = splitter.x + Splitter()->GetSashPosition() + Splitter()->GetSashSize() / 2;
     const int y = splitter.y + splitter.height / 2;
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(sashX) + " " + std::to_string(y) + " mousedown 1"));
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(sashX - 50) + " " + std::to_string(y) + " mouseup 1"));
+    ASSERT_TRUE(SendButton("mousedown", sashX, y));
+    ASSERT_TRUE(SendButton("mouseup", sashX - 50, y));
     ASSERT_TRUE(Settles([this] { return PanelWidth() == m_startPanelWidth + 50; }));
     EXPECT_EQ(theCanvas->GetSize().x, 550);
 
-    const wxSize frame = theFrame->GetSize();
-    theFrame->SetSize(frame.x + 80, frame.y);
-    ASSERT_TRUE(Settles([] { return theCanvas->GetSize().x == 630; }));
+    ASSERT_TRUE(ResizeGoesToView(80));
     EXPECT_EQ(PanelWidth(), m_startPanelWidth + 50);
 }
 } // namespace
